Load in the project selection dialog accepts any selected job with valid names, even when its settings file has gone from the station folder since the list was filled. The dialog then closes with a job that no longer exists. The operator should instead be told that the file is missing, and the dialog should stay open with an up-to-date job list and no selection.

Load takes the selected text, cuts it at the first "_", checks both halves with `IsValidFileNamePart`, then stores them, sets `choice_` to `kChoiceExisting` and ends with `kIdOk`. Nothing on that path looks at the station folder. The job text comes from the list, which is only a snapshot of the folder. If the file is deleted or the memory card is taken out while the dialog is open, the entry still loads like any other. Whoever opened the dialog then gets an existing job that has no settings behind it, and by then the list where the operator could pick another one is closed.

The check belongs in `LoadSelected`, after the name check and before `chosenProject_` and `chosenStation_` are written. At that point a refusal leaves the stored names and `choice_` untouched. I keep the name check first, so a job such as "_B" still gets its present message whether or not its file is there. `platform::FileExists` answers the question, and the path is the job plus `kExtension` inside `stationFolder_`, the name the job stands for. Reading the settings here would be a stronger test, but judging their content is probably the loader's work, not this dialog's.

After a missing file, showing a message alone would leave the stale entry in place for the operator to hit again. Removing just that entry would be enough for one deleted file, but if the card is out, every other entry is just as stale. So I call `FillJobList`, which reads the folder again, and then clear the selection explicitly with `ComboSelect(kJobListId, -1)`, so another Load asks for a job first. I do this before the message, so the list is already right behind the box. `job` is a copy of the text, so refilling the list does not affect the name in the message.

Take "North_Pit_3" with its file deleted after the list was filled. Today the project becomes "North", the station "Pit_3", and the dialog ends with `kIdOk`. With the check, the operator reads that "North_Pit_3" cannot be loaded because its settings file is no longer in the station folder, and the dialog stays open. With the file present, the same job gives "North" and "Pit_3" as before. Both refusals fill the same placeholder and use the same icon, so a small local `refuse` lambda serves them. The new text has its own key with a built-in default, so a translations file without that key still works.

A test should open the dialog on two jobs, delete one file, choose that job and press Load. It should expect one message naming the job, a dialog that has not ended, a list holding only the other job and no selection. Loading the remaining job afterwards should still succeed. The file can still vanish between this check and the actual load, so the check narrows that window but does not replace error handling in the loader. `FileExists` is also true for a folder of that name, which I accept as too unlikely to handle here.

@@ -1,10 +1,11 @@
 /*
  * Lists the settings files in the station folder as jobs and ends with one of three results. New
  * ends with kIdOk and kChoiceNew; Load splits the selected job into project and station and ends
- * with kIdOk and kChoiceExisting; Cancel ends with kIdCancel and leaves kNoChoice. Delete removes
- * a job's settings file after a question and keeps the dialog open, refusing the job that is
- * loaded. Every message goes through the bracket under the dialog's title, and every text is
- * looked up in the translations file with its built-in default.
+ * with kIdOk and kChoiceExisting; a job whose settings file is gone is refused and the list read
+ * again. Cancel ends with kIdCancel and leaves kNoChoice. Delete removes a job's settings file
+ * after a question and keeps the dialog open, refusing the job that is loaded. Every message goes
+ * through the bracket under the dialog's title, and every text is looked up in the translations
+ * file with its built-in default.
  */
 #include "ui/ProjectSelectDialog.h"
 
@@ -117,12 +118,25 @@
   const std::size_t cut = job.find('_');
   std::string project = job.substr(0, cut);
   std::string station = job.substr(cut + 1);
+  const auto refuse = [this, &job](const std::string& text) {
+    Tell(store::FillPlaceholders(text, {{"{project_name}", job}}), platform::MessageIcon::Exclamation);
+  };
   // A job such as "_B" cannot be loaded: its names could not name its file again.
   if (!platform::IsValidFileNamePart(project) || !platform::IsValidFileNamePart(station)) {
-    const std::string text = Tr(
+    refuse(Tr(
         "IDS_MAIN_DLG_MSGBOX_JOB_NAME_INVALID",
-        "The job \"{project_name}\" cannot be loaded: its project or station name is not a valid file name.");
-    Tell(store::FillPlaceholders(text, {{"{project_name}", job}}), platform::MessageIcon::Exclamation);
+        "The job \"{project_name}\" cannot be loaded: its project or station name is not a valid file name."));
+    return;
+  }
+  // The file may have gone since the list was filled (deleted, or the memory card taken out).
+  // The list is then read again to show what the folder holds now, and the selection is cleared
+  // so another Load asks for a job first.
+  if (!platform::FileExists(stationFolder_ / platform::PathFromText(job + std::string(kExtension)))) {
+    FillJobList();
+    ComboSelect(kJobListId, -1);
+    refuse(Tr(
+        "IDS_MAIN_DLG_MSGBOX_JOB_FILE_MISSING",
+        "The job \"{project_name}\" cannot be loaded: its settings file is no longer in the station folder."));
     return;
   }
   chosenProject_ = std::move(project);
